A score has no way to say that a passage recurs. A bass figure that sounds in every bar has to be typed out bar by bar, and a later correction has to be made in each copy. Let a score enclose note lines between `repeat COUNT EVERY` and `end`, so that they sound COUNT times in all, EVERY beats apart, counting from where they are written. Blocks may be nested. A count that is not a whole number from 1 to 10000, a distance that is not positive, a block that adds more than 10000 notes, and an unmatched `repeat` or `end` are errors.

Load turns each line of the score into events or settings, and a line whose keyword it does not know ends in fail("cannot read step " + k). A score that contains `repeat 4 4` therefore stops at that line with "cannot read step repeat". The nearest thing to repetition is the arp branch, which cycles through its notes within one line. It covers only plucked notes at an even step, so it cannot bring back a bass figure or a chord with a pluck over it.

The cost falls on whoever writes the score. With a loop of 16 beats and a figure of 4 beats, each line of the figure has to appear four times with its beat changed by hand. Changing one note then means finding four lines, and missing one of them gives a score that still loads but sounds wrong.

I want a block rather than an extra count on each note line. A count per line would have to be added to pad, bass, pluck and arp separately. The pad and arp lines also end in a list of notes, so an optional number there would be awkward to place. A block leaves those lines as they are and lets several of them recur together, which is how a bar of music is usually thought of.

The next question is whether Load or Render should know about blocks. Load can copy the events when the block closes, with only the beat changed. Render then receives plain events and needs no new case, and Event needs no new field. The state for open blocks matters only while the lines are being read, so a local vector in Load is enough and the class declaration stays the same.

When `repeat` is read, I remember events_.size() as the index of the block's first note, along with the count and the distance. When `end` is read, everything from that index to the current end of events_ belongs to the block, and I append it again for each pass after the first. Remembering the index also suits the fact that Load does not clear earlier events: on a second Load, the index starts after the old events, so they are not copied.

Take a score with `repeat 4 4`, then `bass 0 2 0.3 A2`, then `end`. Today it is refused at its first line. With blocks, the bass line appends one event at beat 0, and `end` appends three more at beats 4, 8 and 12. The length, gain and frequency of those three are the same as in the first. The count includes the written pass, so 4 means four notes and not five, and a count of 1 leaves the block as it is written.

Nesting follows from keeping the open blocks in a vector and always closing the last one. Suppose `repeat 2 8` encloses `repeat 4 1`, which encloses `pluck 0 0.2 A4`. The inner `end` gives plucks at beats 0, 1, 2 and 3. The outer `end` then finds four events in its range and appends them at 8, 9, 10 and 11. The outer block needs no knowledge of the inner one, because the inner one is already written out.

Two details in the copying loop need care. The loop appends to the same vector that it reads from, so it has to fix the end of the range beforehand and take each event by value, since push_back may reallocate. The shift for each pass is the distance multiplied by the pass number. Adding the distance repeatedly would gather rounding error over many passes when it is a fraction such as 0.1.

Nested counts multiply, so a small slip in a score could ask for an enormous number of events. I limit what one block may append to 10000 notes and check this before anything is copied. One note with a count of 10000 needs 9999 copies and passes. Two notes with a count of 5002 need 10002 copies and fail. An outer block also counts the notes that its inner blocks have written out, so nesting does not get around the limit. The same number bounds the count itself, which keeps the conversion from double safe.

The values are read with num, like the other numbers except the rate, and text that is not a number comes back from std::atof as 0. A count of 0 is refused, and so is 2.5, because silently playing two passes would hide the mistake. I write the range tests so that a NaN fails them as well. An `end` with no open block can be reported through fail and so carries its line number. A `repeat` that is never closed shows only after the last line, so its message has the path but no line number. In main.cpp a false result from Load already leads to Fail(error), so the new messages need nothing there.

I do not refuse passes that fall beyond the end of the loop. Positions are taken modulo the loop's length, so a fifth pass of a 4-beat figure in a 16-beat loop lands on beat 0 again, just as a note written at beat 16 would. Load could not judge this at the `repeat` line anyway, because settings may come in any order and the length may follow later. The format summary in MusicScore.h should also gain the two keywords at some point; for now the comment above Load explains them.

A test should compare the rendering of a block with that of the same score written out by hand, using whole beats so that the positions are exactly equal. A nested case should be treated the same way, with the hand-written lines in the order in which the passes are appended, because the sums are in floating point. Beyond that, it should pin down that a count of 1 changes nothing, that counts of 0 and 2.5 and a distance of 0 are refused, that a stray `end` and an unclosed `repeat` both make Load return false, and that the limit holds at exactly 10000 copies.

@@ -1,6 +1,7 @@
 /*
  * Turns a text score into note events and mixes them into a stereo loop. Load reads the settings
- * and appends one Event per sounding note; Render then synthesises each event into left and right
+ * and appends one Event per sounding note. Repeat blocks are written out there, one Event for each
+ * note in each pass, so Render knows nothing of them. It synthesises each event into left and right
  * sums, adds the echo and scales the result to the wanted peak. Positions are taken modulo the
  * loop's length throughout, which is what makes the loop seamless. Render relies on the ranges
  * Load checks, since it divides by the tempo and by the frame count.
@@ -16,6 +17,17 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// The most notes one repeat block may add, and so also the highest count worth accepting. Nested
+// counts multiply, and a slip in one of them should not fill the memory.
+constexpr size_t kMaxCopies = 10000;
+
+// A repeat block whose end has not been read yet.
+struct OpenRepeat {
+  size_t firstEvent;  // index of the first event inside the block
+  size_t count;       // how often the block sounds, the written pass included
+  double every;       // beats from the start of one pass to the start of the next
+};
 }
 
 // Counts semitones from A4 and raises 2 to a twelfth of that. Bb2 is 11 - 1 = 10 above C, so (2 -
@@ -37,8 +49,38 @@
 
 // Events are appended without clearing earlier ones, so a second Load on the same object adds to
 // the score.
+//
+// Note lines may be enclosed in a block that sounds several times:
+//   repeat COUNT EVERY
+//   ...
+//   end
+// The first pass sounds where it is written and each later one EVERY beats after the one before.
+// COUNT includes the first pass, so "repeat 4 4" around a bass note at beat 0 gives notes at beats
+// 0, 4, 8 and 12. Blocks may be nested. A setting inside a block simply takes effect once.
 bool MusicScore::Load(const std::string& path, std::string& error) {
   auto num = [](const std::string& s) { return std::atof(s.c_str()); };
+  // The blocks still open at the line being read, the innermost last.
+  std::vector<OpenRepeat> openRepeats;
+  // Closes the innermost block by appending its notes again for each pass after the first. Blocks
+  // inside it are written out by then, so their passes are copied too. Returns false, with nothing
+  // appended, when this would take more than kMaxCopies notes.
+  const auto closeRepeat = [&]() {
+    const OpenRepeat block = openRepeats.back();
+    openRepeats.pop_back();
+    const size_t last = events_.size();
+    if ((last - block.firstEvent) * (block.count - 1) > kMaxCopies) return false;
+    for (size_t pass = 1; pass < block.count; ++pass) {
+      // Multiplied rather than added up, so that rounding does not gather over many passes.
+      const double shift = block.every * pass;
+      for (size_t i = block.firstEvent; i < last; ++i) {
+        // Taken by value, since push_back may move the events.
+        Event e = events_[i];
+        e.beat += shift;
+        events_.push_back(e);
+      }
+    }
+    return true;
+  };
   const auto readLine = [&](const std::vector<std::string>& w, const DescriptionReader::Fail& fail) {
     const std::string& k = w[0];
     // Runs inside the conditions below, after the keyword and word count match. A bad note name
@@ -73,12 +115,27 @@
       // under 1, which would otherwise start an eleventh note in a length of 1.
       for (double b = 0; b < num(w[2]) - 1e-9; b += step, ++n)
         events_.push_back({Event::Pluck, num(w[1]) + b, 0, num(w[4]), notes[n % notes.size()]});
+    } else if (k == "repeat" && w.size() == 3) {
+      const double count = num(w[1]), every = num(w[2]);
+      // Both tests are phrased so that a NaN fails them.
+      if (!(count >= 1 && count <= kMaxCopies) || count != std::floor(count))
+        return fail("repeat count must be a whole number from 1 to " + std::to_string(kMaxCopies));
+      if (!(every > 0)) return fail("repeat distance must be positive");
+      openRepeats.push_back({events_.size(), static_cast<size_t>(count), every});
+    } else if (k == "end" && w.size() == 1) {
+      if (openRepeats.empty()) return fail("end without repeat");
+      if (!closeRepeat()) return fail("repeat adds more than " + std::to_string(kMaxCopies) + " notes");
     } else {
       return fail("cannot read step " + k);
     }
     return true;
   };
   if (!DescriptionReader::ForEachLine(path, error, readLine)) return false;
+  // Shows only once all lines are read, so the message has no line number.
+  if (!openRepeats.empty()) {
+    error = path + ": repeat without end";
+    return false;
+  }
   // Checked after the last line, so settings may come in any order and the defaults cover missing
   // ones.
   if (rate_ < 8000 || rate_ > 96000 || tempo_ <= 0 || length_ <= 0 || peak_ <= 0 || peak_ > 1) {
